The commercial break's countdown box keeps a fixed room for the time, measured from "00:00". Minutes are not wrapped into hours, so a break with 100 minutes or more left shows a time wider than that room. The time then takes up the gap beside the label, and with enough digits it runs over the label itself. Please make the box wide enough for such times, so that time and label stay apart, with the label shortened if the safe width runs out. Up to 99:59, the box must keep its present size and place.

The box's width is built from three parts: 70 * k for the paddings and the gap, the label's width `lw`, and the time's width `tw`. `tw` is always the width of the literal "00:00" at 38 * k, whatever time is about to be drawn. That is deliberate, because a box sized to the real text would twitch every second. It also assumes that the minutes have at most two digits.

That assumption does not hold for long breaks. The comment above `adCountdownText` says outright that minutes are not wrapped into hours, and the function allows for a hand-edited end far away. So 6000 seconds left become "100:00" and 60000 seconds become "1000:00". Both are legitimate results of the text function, yet the box has no room reserved for the extra digits.

Some numbers show the effect. I assume k = 1, a digit 18 pixels wide and a colon 8 pixels wide; the real widths depend on the theme's font. "00:00" then measures 80 pixels and "100:00" measures 98, so 18 of the 22 pixels of gap are gone. "1000:00" measures 116, which is 36 more than the slot and therefore 14 pixels into the label. This supposes that the time is set from the box's right edge, which is probably so and still has to be checked.

I could wrap minutes into hours, but "75:00" is the documented form of the text and existing checks pin its results, so the text stays as it is. Shrinking the time to the fixed slot would also avoid the collision, but the number viewers care about would get smaller just because the break is long. Growing the slot keeps the type size and costs only a little width at the box's left side.

The slot must not follow the actual glyphs, or the steadiness that the fixed "00:00" gives would be lost. So I derive it from the number of minute digits alone: at least two zeros, one more for each further digit, then ":00". "1:05" and "75:00" both give "00:00", "100:00" gives "000:00", and "1000:00" gives "0000:00". The width therefore changes only when the minutes lose a digit, for instance between "100:00" and "99:59".

The label depends on the slot too. `adCountdownLabel` subtracts `tw` from the safe width to decide where to cut the text, and at present it measures "00:00" for itself. If only the box learned about the longer slot, a long label would still be cut for the short one, and the box would exceed the safe width by the difference. I therefore pass the slot's width into `adCountdownLabel`, so that the extra digits come out of the label's room.

Since label and box now have to agree on one slot, I compute them together in `adBoxLayout`, which returns both. Today `drawAdCountdown` asks for the label and then for the box, which works the label out again internally. With a slot in play, two separate calls would be two chances to pass different slots. One result also means that the label is cut once for each draw.

`adCountdownBox` has to keep its signature, and it receives no time, so it cannot know how many digits are needed. I keep it as the box for the "00:00" slot, delegating to the shared layout. Tests of the program call it with a 1920 by 1080 output and compare its width with 70 plus the slot, and those results do not move. Its comment has to say that it answers for times up to 99:59, because the drawn box can now be wider for longer ones.

Placement follows the same arithmetic as before. With a margin of 0.05 on a 1920 pixel wide output, the right edge is 1824. Given a label 160 pixels wide and the digit widths above, the box is 310 pixels wide and starts at 1514 under the present lines, for any time. Under the new lines, "1000:00" gives a width of 346 and a left edge of 1478, with the right edge still at 1824. For "75:00" the result stays 310 and 1514.

In that example the label's room goes from 1578 to 1542 pixels, so a label of 160 is untouched; only one longer than the room loses characters. In a very narrow safe area the room is already held at 0 by the existing `std::max`, and that stays the lower limit. The box can then still be wider than the safe width, as it already can be with the short slot. I leave that case alone, because solving it would mean shrinking the time.

The fully shown box is kept as a picture for each second, and the key of that picture receives both the time and the box. A wider box should therefore not pick up an old picture, though the key's contents are worth a check. The comment there says that a new second takes the card from the glass cache. That is no longer true in the second when the minutes lose a digit, since the card gets a new size, so I correct the wording. One fresh card at such a moment is a negligible cost.

A test should draw the countdown with 6000 and 60000 seconds left, collect the noted lines, and require that the label's box ends before the time's box begins. It should also pin that the label starts at the same place for 6000 and 6001 seconds, and that it moves right between 6000 and 5999 when the label is short. A last case with a long label and a four-digit minute count should confirm that the box stays within the safe width, using an ordinary margin. The existing checks on `adCountdownBox` and `adCountdownText` cover the unchanged side.

@@ -136,8 +136,9 @@
     drawOnBlack(p, dc.renderer, picture, window);
 }
 
-// Minutes are not wrapped into hours; 64.2 seconds left become 65, shown as "1:05". The clamp also
-// keeps the cast within range, but lets NaN through, which drawAdCountdown turns away beforehand.
+// Minutes are not wrapped into hours, so from 100 minutes on they take three digits or more, which
+// adTimeSlot makes room for. 64.2 seconds left become 65, shown as "1:05". The clamp also keeps the
+// cast within range, but lets NaN through, which drawAdCountdown turns away beforehand.
 QString adCountdownText(double remaining)
 {
     // A hand-edited end far away still makes a number.
@@ -147,25 +148,43 @@
 
 namespace {
 
-QString adCountdownLabel(Renderer &renderer, const GraphicsState &state, double w, double k)
+// The text that the room for the time is measured from. Up to 99:59 it is "00:00"; each further
+// digit of the minutes adds a zero, so 6000 seconds ("100:00") give "000:00". Only the number of
+// digits counts, so the box stands still while the seconds tick and changes its width only when
+// the minutes lose a digit.
+QString adTimeSlot(const QString &time)
+{
+    const qsizetype digits = std::max<qsizetype>(time.indexOf(QLatin1Char(':')), 2);
+    return QString(digits, QLatin1Char('0')) + QStringLiteral(":00");
+}
+
+// The label in capitals, cut to the room that a time slot of width `tw` leaves it.
+QString adCountdownLabel(Renderer &renderer, const GraphicsState &state, double w, double k, double tw)
 {
     const QString &font = state.part<SportsState>().match->theme.boldFont;
-    const double tw = textWidth(renderer, QStringLiteral("00:00"), font, 38 * k);
     // At most 0.45 a side, so a tenth of the width is left before the paddings and the time's slot
     // are taken off.
     const double margin = std::isfinite(state.global.margin) ? std::clamp(state.global.margin, 0.0, 0.45) : 0;
-    // The box is at most the safe width: a longer label is cut with "…".
+    // The box is at most the safe width: a longer label is cut with "…". What a long time takes
+    // beyond "00:00" comes out of the label's room.
     return elidedText(renderer, shownLine(state.part<MediaGraphics>().countdownText).toUpper(), font, 24 * k,
                       std::max(w * (1 - 2 * margin) - 70 * k - tw, 0.0));
 }
 
-} // namespace
-
-QRectF adCountdownBox(Renderer &renderer, const GraphicsState &state, double w, double h, double k)
+// The label as cut for the box, and the box. They are made together because both depend on the
+// time's slot: a label cut beside a narrower slot could push the box past the safe width.
+struct AdBoxLayout {
+    QString label;
+    QRectF box;
+};
+
+AdBoxLayout adBoxLayout(Renderer &renderer, const GraphicsState &state, const QString &slot, double w, double h,
+                        double k)
 {
     const QString &font = state.part<SportsState>().match->theme.boldFont;
-    const double lw = textWidth(renderer, adCountdownLabel(renderer, state, w, k), font, 24 * k);
-    const double tw = textWidth(renderer, QStringLiteral("00:00"), font, 38 * k);
+    const double tw = textWidth(renderer, slot, font, 38 * k);
+    const QString label = adCountdownLabel(renderer, state, w, k, tw);
+    const double lw = textWidth(renderer, label, font, 24 * k);
     // 70 k is the 24 k padding at either end, as paintAdBox uses it, and a gap of 22 k between
     // label and time.
     const double bw = 70 * k + lw + tw;
@@ -173,7 +192,16 @@
     const double margin = std::isfinite(state.global.margin) ? state.global.margin : 0;
     const double right = w - w * margin;
     const double bottom = h - h * margin;
-    return QRectF(right - bw, bottom - bh, bw, bh);
+    return {label, QRectF(right - bw, bottom - bh, bw, bh)};
+}
+
+} // namespace
+
+// The box for times up to 99:59. A longer time has a wider slot: drawAdCountdown's box then keeps
+// this right edge and reaches further left, until the label has to give way.
+QRectF adCountdownBox(Renderer &renderer, const GraphicsState &state, double w, double h, double k)
+{
+    return adBoxLayout(renderer, state, QStringLiteral("00:00"), w, h, k).box;
 }
 
 namespace {
@@ -227,13 +255,16 @@
         return;
     const double k = dc.k;
     const SportsTheme &theme = state.part<SportsState>().match->theme;
-    const QString label = adCountdownLabel(dc.renderer, state, dc.width, k);
     const QString time = adCountdownText(remaining);
-    const QRectF box = adCountdownBox(dc.renderer, state, dc.width, dc.height, k);
+    // With 100 minutes or more left the slot is wider, so the time stays clear of the label.
+    const AdBoxLayout layout = adBoxLayout(dc.renderer, state, adTimeSlot(time), dc.width, dc.height, k);
+    const QString &label = layout.label;
+    const QRectF &box = layout.box;
     if (f >= 1) {
         // Shown fully, the box is one picture per second: the frames between
         // two seconds copy it instead of laying the glyphs again, and a new
-        // second takes the card from the glass cache. The picture reaches
+        // second takes the card from the glass cache, unless the minutes
+        // just lost a digit and the card has a new size. The picture reaches
         // beyond the card's shadow and stands on whole pixels.
         const double reach = std::ceil(60 * k) + 4;
         // `reach` is whole, so the origin is too. The extra pixel in the size is for the fraction
